WorkGate::WaitForParkedWorker keeps waiting after the gate has been closed, although no worker will park there again: a timed wait uses up its whole timeout and an untimed one can hang forever. Closing the gate should end the wait promptly, returning false when no worker is parked.

WaitForParkedWorker waits on parkedCv_ with a predicate that looks at parked_ > 0 alone. Close sets closed_ and notifies cv_, which is a different condition variable, so a thread sleeping on parkedCv_ learns nothing of it. Close releases the worker for good and every later BeginUnit returns false, so parked_ will probably not rise again. With kInfinite the wait then has no way to end. This matters in practice because ClockStepThread exposes the wait through WaitUntilParked and also closes its gate before joining its thread.

Two things have to change together. The predicate must also accept closed_, and Close must notify parkedCv_. The predicate alone would help a call that starts after Close, but a thread already asleep would stay asleep until its timeout. I could have Close signal cv_ only and make this wait use cv_ as well, but parkedCv_ exists for this wait, so one more notify_all is the smaller step. Both the flag and the wait are under mutex_, so a Close cannot slip in between the predicate test and the sleep.

Once the predicate has two reasons to hold, its value is no longer the answer, so the function returns parked_ > 0 after either kind of wait. If Close has run but a parked worker has not woken yet, parked_ is still above 0 and the result is true, as it is today. On a gate that stays open, the results do not change, including false after a timeout.

Take a closed gate with parked_ at 0. WaitForParkedWorker(5000) today returns false after 5000 ms, and WaitForParkedWorker(kInfinite) does not return. With the change both return false at once. A test should pin down the untimed call on a closed gate, and a second thread that is already waiting when Close is called. The comment in the header mentions false only after the timeout, so it deserves a follow-up.

@@ -192,6 +192,9 @@
 void WorkGate::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // WaitForParkedWorker sleeps on its own condition variable and has to see the closing too: no
+    // worker parks from now on.
+    parkedCv_.notify_all();
     cv_.notify_all();
 }
 
@@ -207,12 +210,15 @@
 
 bool WorkGate::WaitForParkedWorker(std::uint32_t timeoutMs) const {
     std::unique_lock lock(mutex_);
-    const auto parked = [this] { return parked_ > 0; };
+    // A closed gate ends the wait early, because no worker will park at it any more.
+    const auto settled = [this] { return parked_ > 0 || closed_; };
     if (timeoutMs == kInfinite) {
-        parkedCv_.wait(lock, parked);
-        return true;
-    }
-    return parkedCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), parked);
+        parkedCv_.wait(lock, settled);
+    } else {
+        parkedCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    }
+    // The wait may have ended by the closing or the timeout, so only the count gives the answer.
+    return parked_ > 0;
 }
 
 // The body's lambda captures this, so the object must outlive it.
